A lucky pick that is still running on the checking screen overrides what the user does next. After Reset or Save, its remaining passes or draws fill the emptied pad again. A shake, or another press of the lucky button, lets two picks run into each other. A TOTO number or 4D digit chosen by hand is overwritten.

Reset, Save and a new lucky pick should end the running one, clear its stars and free the lucky button. Pressing a TOTO number should stop the pick with its numbers kept. A 4D digit chosen by hand should stay while the other positions are drawn.

A lucky pick is not one action but a series of timers. startLuckyPick takes a watch from luckyTimers_ and schedules everything at once: six TOTO passes, 200 ms apart, or one 4D draw per position at 200, 500, 800 and 1100 ms. From then on, only a valid check connects those timers to what the user does with the pads. Unless such a check or leaving the screen drops it, each one fires at its time and writes to the pad, whatever else has happened in between.

The reset button shows the fault most plainly. Its handler calls only resetPads, which empties the TOTO picks and sends the 4D digits home but does not touch the timers. Take a 4D pick with Reset released at 600 ms. Positions 1 and 2 are drawn by then and go home, but the draws at 800 and 1100 ms still run, so positions 3 and 4 fill up on a pad the user has just cleared. With the new handler the pick ends at 600 ms and the pad stays empty.

save has the same shape, because it finishes with a bare resetPads. If the user saves during a TOTO pick at 700 ms, the pad is cleared and the passes at 800, 1000 and 1200 ms put numbers back on it. The pad then shows numbers that are not the ones just saved, which is misleading right beside a confirmation that a favourite has been stored.

The third case is one pick starting on top of another. shake has no guard against a pick in progress, and it neither stops the earlier timers nor takes the lucky button's hold. With 4D shakes at 0 and 600 ms, the first pick still draws position 3 at 800 ms and position 4 at 1100 ms. The second pick draws those two positions at 1400 and 1700 ms. The digits already on their way to the slots are swapped for others, and the order of the draws makes no sense on screen.

The screen already has the right tool. settleLuckyPick is declared as the function that stops a pick where it is and drops its pending passes and draws. What is missing is that the actions which replace or discard a pick make use of it. So I call it from the reset handler and from save, and I make it the first step of startLuckyPick.

The obvious shortcut is to put the call inside resetPads, since all these paths go through it. I decide against that because chooseGame also resets the pads, and a pick under way is meant to go on for the pad that has just been hidden. Settling in resetPads would silently change that behaviour. I keep resetPads limited to the pads and say so in a comment above it, so that the next caller knows which of the two behaviours it gets.

luckyReleased and shake both reset the pads and then start a pick. I move that shared preparation into startLuckyPick, which now settles the old pick, resets the pads and only then takes the watch for the new timers. The order matters: the watch has to come from the lifetime that exists after settling, otherwise the new timers would expire together with the old ones. With one place doing this, neither way of starting a pick can forget a step.

Settling also frees the lucky button, so luckyReleased can no longer set luckyReady_ to false before it starts the pick, because the flag would be turned straight back on. It now sets the flag after startLuckyPick returns. This is safe because the passes and draws run from timers later, never inside the call. A pick started by a shake still does not hold the button, and that does no harm now, since a press during it simply replaces it.

Choices made by hand need a different answer for each game. A TOTO pass redraws the whole pad, so a number pressed at 300 ms is lost at 400 ms, when the next pass runs. There is no sensible way to merge the press with five more random passes, so pressToto ends the pick and then toggles the number on what is already there. I drop the timers directly instead of calling settleLuckyPick, because that would also clear the stars, and the numbers they mark are still on the pad.

In 4D the positions are independent, so stopping everything would be too much: the user would be left with empty slots to fill. If the user presses a digit for position 3 at 600 ms, today the draw at 800 ms replaces it with a random one. With the new check, drawPosition leaves position 3 alone and the draw at 1100 ms still fills position 4. The result is a complete number that contains the digit the user wanted.

To recognise a hand-picked digit, the draw asks whether any digit of the position is picked. FourDPad also offers hasPick, which looks like the natural question, but startLucky marks every position as having a pick, so it would be true everywhere and no draw would ever happen. Reading the picked flags works because startLuckyPick resets the pads first and no older pick can still be drawing. Any digit picked before its position's draw must therefore come from the user. This is also why the overlap has to be fixed together with this rule: a leftover draw would otherwise pass for a hand pick.

Two edge cases follow from that. If the user presses a digit and presses it again before its draw, the position is empty once more and is drawn as usual. And if the hand-picked digit is in position 4, the draw is skipped but the line that frees the lucky button must still run, so it stays outside the new condition. Otherwise the button would stay dead after such a pick.

One consequence of restarting is worth accepting knowingly. If the device reports several shakes in quick succession, each one begins the pick again, so a TOTO pad shows its first numbers only 200 ms after the last shake. Today the older passes fill that gap, but only because several picks are running at once. A single pick that follows the last shake is easier to understand, and the vibration still answers every shake.

Tests should advance the virtual clock into a pick and interrupt it. After Reset or Save, the pad should still be empty once 1200 ms have passed, and luckyReady should be true. Two 4D shakes 600 ms apart should leave positions 3 and 4 empty until the second pick reaches them. A TOTO number pressed between passes should keep its new state, and a 4D digit pressed before its draw should still be picked when validDigits gives all four. The last case should be repeated for position 4, to pin down that the lucky button comes back.

@@ -26,6 +26,8 @@
 constexpr float kSlotsFromBottom = 90;
 constexpr float kActionSize = 50;
 constexpr float kActionSpacing = 60;  // reset above, save below the check button
+// A lucky pick's times, counted from its start: a TOTO pass after each kTotoPassMs, and one 4D
+// draw for each position.
 constexpr double kTotoPassMs = 200;
 constexpr std::array<double, kPositions> kDrawAtMs = {200, 500, 800, 1100};
 constexpr std::array<const char*, kPositions> kDigitBalls = {
@@ -151,7 +153,10 @@
 void ScrCheckingDraw::buildActionButtons() {
   const float checkY = ctx.metrics.H / 2;
   addActionButton("btn_rest", "btn_reset", checkY - kActionSpacing).onRelease =
-      [this](ImageButton&) { resetPads(); };
+      [this](ImageButton&) {
+        settleLuckyPick();
+        resetPads();
+      };
   addActionButton("btn_check", "btn_check", checkY).onRelease = [this](ImageButton&) { check(); };
   addActionButton("btn_save", "btn_save", checkY + kActionSpacing).onRelease =
       [this](ImageButton&) { save(); };
@@ -227,6 +232,8 @@
   totoButtons_[i]->alpha = alpha;
 }
 
+// Empties the pads and nothing more: a lucky pick under way goes on and fills them again, as
+// chooseGame means it to. Where the pads are to stay empty, settleLuckyPick comes first.
 void ScrCheckingDraw::resetPads() {
   for (int n = 1; n <= kTotoNumbers; ++n) setToto(n, false, kIdleAlpha);
   fly(fourD_.reset());
@@ -235,6 +242,10 @@
 
 void ScrCheckingDraw::pressToto(int number) {
   fourD_.markUsed();
+  // The next pass of a lucky pick would redraw the whole pad and undo this press, so the pick
+  // ends here. Its stars stay: the numbers they mark are still on the pad.
+  luckyTimers_.emplace();
+  luckyReady_ = true;
   const bool picked = !luckyNo_[static_cast<size_t>(number - 1)].enabled;
   setToto(number, picked, picked ? kPickedAlpha : kUnpickedAlpha);
   ctx.runtime.markActivity();
@@ -304,26 +315,33 @@
           app->text(written.stored() ? "My Favorite Number Saved!" : "Favourite not saved"));
     });
   }
+  // A pick still under way would put other numbers on the pad than the ones just saved.
+  settleLuckyPick();
   resetPads();
 }
 
 void ScrCheckingDraw::luckyReleased() {
   if (!luckyReady_) return;
-  resetPads();
+  startLuckyPick(v_select_draw_type);
+  // Set after the start, which frees the button; the pick's own passes or draws free it again.
   luckyReady_ = false;
-  startLuckyPick(v_select_draw_type);
 }
 
 // Shakes act on the pad in sight: while a check overlay covers it they are ignored, so the
-// overlay keeps showing the pick that was checked.
+// overlay keeps showing the pick that was checked. A shake during a lucky pick replaces it.
 void ScrCheckingDraw::shake() {
   if (ctx.composer->overlay()) return;
-  resetPads();
   ctx.services.haptics.vibrate();
   startLuckyPick(v_select_draw_type);
 }
 
+// One pick at a time, and always on empty pads: a pick still under way is stopped first, with
+// its stars and its hold on the lucky button, so that none of its passes or draws lands in the
+// new one.
 void ScrCheckingDraw::startLuckyPick(Game game) {
+  settleLuckyPick();
+  resetPads();
+  // Taken only now: settling has ended the lifetime that the former pick's timers belong to.
   const engine::Watch owner = luckyTimers_->watch();
   if (game == Game::Toto) {
     for (int i = 1; i <= 6; ++i)
@@ -351,11 +369,25 @@
   ctx.runtime.markActivity();
 }
 
+// Whether one of the position's digits is picked. The pad's has-pick flag does not tell: the
+// start of a lucky pick sets it for every position.
+static bool hasPickedDigit(const FourDPad& pad, int position) {
+  for (int k = 1; k <= kDigitButtons; ++k)
+    if (pad.picked(position, k)) return true;
+  return false;
+}
+
+// A lucky pick starts on empty pads and draws each position once, so a digit already picked
+// here was picked by hand since: it stays, and the pick goes on with the other positions.
 void ScrCheckingDraw::drawPosition(int position) {
-  const int k = shuffled(kDigitButtons, ctx.rng).front();
-  const DigitButton& b = *digits_[static_cast<size_t>(position - 1)][static_cast<size_t>(k - 1)];
-  if (fourDPad_->isVisible) press_effect(b.x1, b.y1);
-  fly(fourD_.draw(position, k, position == 1 ? kToSlotMs : kLuckyToSlotMs));
+  if (!hasPickedDigit(fourD_, position)) {
+    const int k = shuffled(kDigitButtons, ctx.rng).front();
+    const DigitButton& b =
+        *digits_[static_cast<size_t>(position - 1)][static_cast<size_t>(k - 1)];
+    if (fourDPad_->isVisible) press_effect(b.x1, b.y1);
+    fly(fourD_.draw(position, k, position == 1 ? kToSlotMs : kLuckyToSlotMs));
+  }
+  // The last position ends the pick whether or not it was drawn.
   if (position == kPositions) luckyReady_ = true;
 }
 
